The scalar resize kernels do the filtering work whenever they are selected, including on processors without a supported SIMD extension, yet they treat the filters one tap at a time. The horizontal pass works out the position in the pair layout again for each tap. The vertical pass visits the window rows again for each output pixel and unpacks the same weights each time. Both filter passes should follow the paired form of their data, and the vertical pass should read along its rows. The output must stay identical, since these kernels are the reference for the SIMD ones.

The data these kernels receive is paired throughout. A premultiplied row stores two pixels in 8 int16 with their channels interleaved, the horizontal table starts each output position on an even source pixel, and the vertical weights arrive two to an int32. The scalar filter loops ignore that and step through single taps, so they keep rebuilding information that the format already gives them.

In `horizontal_row`, each tap computes `sx = table.start[x] + k`, halves it to find the pair, multiplies by 8 and adds the low bit to choose the pixel inside the pair. For even `k`, taps `k` and `k + 1` always fall in the same pair, because `start[x]` is even by the contract of `HorizontalTable`. The address arithmetic is therefore repeated for no benefit, and the inner loop hides the simple fact that tap `k` and tap `k + 1` are neighbours in memory.

The vertical kernel has a larger version of the same problem. For every output pixel it runs over all `count` rows, loads `pairs[k / 2]`, tests the parity of `k` and extracts one half of the packed value. The weights do not depend on `x`, so this decoding repeats for every pixel of the row. The access order is also poor: four samples come from one row, then four from the next, and so on down the window before the next pixel starts.

This matters because the scalar kernels are more than a test fixture. The resizer picks them when `ResizeKernels::Scalar` is requested, and the SIMD side has a `GetKernels` that returns `scalar_kernels()`, which by the header's contract is the choice where no supported SIMD extension exists. On such a processor this code is the whole resize, so its loops should be ones a compiler can handle well. I expect the new order to help there, but that is an expectation from the shape of the loops and still has to be measured.

For the horizontal pass I set `pair` once per output pixel, to `row` plus `start[x]` times `kChannels`, and advance it by `kPairSamples` for every two taps. Take `start[x]` equal to 6 with 4 taps. The present lines compute `sx` as 6, 7, 8 and 9, which puts the red samples at indices 24, 25, 32 and 33. The new lines begin at index 24, read offsets 0 and 1, step by 8, and read 32 and 33. With weights 4096, 12288, 0 and 0 and red samples 640 and 1280 in the first pair, both forms sum to 18350080 and round to 1120.

For the vertical pass I separate summing from the division by alpha. `add_row_pair` unpacks one int32 into `w0` and `w1` and then runs straight along two rows, adding to an array of sums. `unpremultiply_sums` then keeps the existing per-pixel division, with `acc` now pointing into that array instead of being a local array. The float expressions and the zero-alpha branch are untouched, which is important because the rounding has to agree with the SIMD kernels exactly.

I could hold sums for the complete row, but then the kernel would need a heap buffer or an extra parameter, and the signature in `Kernels` is shared with the SIMD side. A fixed block of `kBlockPixels`, 64 pixels, avoids both: 256 int32 values take 1 KiB of stack. The other extreme, staying with one pixel at a time and only processing its rows in pairs, would remove the parity test but still decode the weights for every pixel and still jump between rows.

A small vertical case shows that the result is the same. Suppose `count` is 2, both weights are 8192, the red samples are 12800 and 6400, and both alpha samples are 16320. The present lines add 104857600 and 52428800 in two steps, giving 157286400, which is 150 times 2^20. The new lines form that same sum in one step. Alpha sums to 267386880, or 255 times 2^20, so the colour is 150 and the alpha is 255 either way.

Negative weights need care because filters can have them. If `w0` is -1024 and `w1` is 17408, the low half of the packed value is 0xfc00, and only the cast to `std::int16_t` brings back -1024. The arithmetic shift gives 17408 from the high half. I keep precisely those two operations and move them out of the pixel loop. Adding two products before adding them to the sum changes only the grouping of integer additions, so the total is the same as long as nothing overflows, and Q14 weights on int16 samples leave ample room within one pair.

The paired loops do rely on even counts. `rows[k + 1]` and `w[k + 1]` exist only if `count` and `taps` are even. The header promises the first, with a padding row of weight 0 for an odd filter, and the scalar tap multiple of 2 provides the second. The present vertical loop already reads the padding row, so no additional row has to be valid. Since the tap multiple is now something `horizontal_row` depends on, the comment in `scalar_kernels` should say so, rather than giving the absence of wide loads as the reason for both values.

Block boundaries are the other place where a mistake could hide. A width of 100 gives blocks of 64 and 36, and a width of 1 gives one block of 1. Only the samples of the current block are cleared and summed, and the row offset and the destination offset are the same number because both hold 4 samples per pixel. I also name the channel and pair sizes once and use the pair size where `premultiply_scalar` writes the pair layout, so that the writer and the reader of that layout refer to the same constant.

Tests should pin exact bytes, not tolerances. The most useful comparison is scalar against every available SIMD target at output widths 1, 63, 64, 65 and 100, with filters that have an odd number of real taps and with ones that have negative weights. The sources should include fully transparent pixels beside opaque ones. A direct call of the vertical kernel with the 8192 and 8192 example would also fix the expected values independently of the SIMD code.

@@ -6,6 +6,12 @@
 
 namespace vantorel::resize_detail {
 namespace {
+
+// The int16 of one pixel, and of one pair of pixels in pair layout (R0 R1 G0 G1 B0 B1 A0 A1).
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kPairSamples = 2 * kChannels;
+// Pixels the vertical kernel sums before it divides by alpha; their int32 sums take 1 KiB of stack.
+constexpr std::uint32_t kBlockPixels = 64;
 
 // `Channels` 4: RGBA pixels; 3: RGB pixels, alpha 255.
 template <unsigned Channels>
@@ -17,7 +23,7 @@
   for (std::uint32_t x = 0; x < even; ++x) {
     // Pixel x lands in pair x / 2 (8 int16) at offset x & 1, with its channels 2 apart; x = 3
     // fills indices 9, 11, 13 and 15.
-    std::int16_t* pair = dst + std::size_t{x / 2} * 8 + (x & 1u);
+    std::int16_t* pair = dst + std::size_t{x / 2} * kPairSamples + (x & 1u);
     if (x >= width) {
       for (std::size_t c = 0; c < 4; ++c) pair[2 * c] = 0;
       continue;
@@ -41,11 +47,14 @@
   for (std::uint32_t x = 0; x < out_width; ++x) {
     const std::int16_t* w = table.weights.data() + std::size_t{x} * taps;
     std::int32_t acc[4] = {0, 0, 0, 0};
+    // start[x] is even, so tap 0 is the first pixel of a pair and every two taps read one whole
+    // pair; start 6 begins at index 24.
+    const std::int16_t* pair = row + std::size_t{table.start[x]} * kChannels;
     // Padded taps have weight 0, so they read pair-layout samples but add nothing.
-    for (std::uint32_t k = 0; k < taps; ++k) {
-      const std::uint32_t sx = table.start[x] + k;
-      const std::int16_t* pair = row + std::size_t{sx / 2} * 8 + (sx & 1u);
-      for (std::size_t c = 0; c < 4; ++c) acc[c] += std::int32_t{w[k]} * pair[2 * c];
+    for (std::uint32_t k = 0; k < taps; k += 2, pair += kPairSamples) {
+      const std::int32_t w0 = w[k];
+      const std::int32_t w1 = w[k + 1];
+      for (std::size_t c = 0; c < kChannels; ++c) acc[c] += w0 * pair[2 * c] + w1 * pair[2 * c + 1];
     }
     for (int c = 0; c < 4; ++c) {
       // Adding half of 1 << 14 before the shift rounds the Q14 sum back to sample units.
@@ -59,18 +68,21 @@
   for (std::uint32_t r = 0; r < count; ++r) horizontal_row(rows[r], table, out_width, out[r]);
 }
 
-void vertical_scalar(const std::int16_t* const* rows, const std::int32_t* pairs, std::uint32_t count,
-                     std::uint32_t width, std::uint8_t* dst) {
+// Adds two consecutive rows of the window, each times its weight from `pair`, to the sums.
+void add_row_pair(const std::int16_t* row0, const std::int16_t* row1, std::int32_t pair, std::size_t samples,
+                  std::int32_t* sums) {
+  // The sign-extended low half is w0 and the arithmetic high half is w1, undoing the
+  // (w0 & 0xffff) | (w1 << 16) packing.
+  const std::int32_t w0 = static_cast<std::int16_t>(pair & 0xffff);
+  const std::int32_t w1 = pair >> 16;
+  for (std::size_t i = 0; i < samples; ++i) sums[i] += w0 * row0[i] + w1 * row1[i];
+}
+
+// The vertical sums of `width` pixels -> straight-alpha RGBA8.
+void unpremultiply_sums(const std::int32_t* sums, std::uint32_t width, std::uint8_t* dst) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    std::int32_t acc[4] = {0, 0, 0, 0};
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::int32_t pair = pairs[k / 2];
-      // Even k takes the sign-extended low half and odd k takes the arithmetic high half, undoing
-      // the (w0 & 0xffff) | (w1 << 16) packing.
-      const std::int32_t w = (k & 1u) ? (pair >> 16) : static_cast<std::int16_t>(pair & 0xffff);
-      for (int c = 0; c < 4; ++c) acc[c] += w * rows[k][std::size_t{x} * 4 + c];
-    }
-    std::uint8_t* out = dst + std::size_t{x} * 4;
+    const std::int32_t* acc = sums + std::size_t{x} * kChannels;
+    std::uint8_t* out = dst + std::size_t{x} * kChannels;
     // In float, as the SIMD kernels do it: alpha = sum / 2^20, colour =
     // premultiplied sum * 255 / alpha sum; clamped to [0, 255] the way
     // the vector min / max instructions clamp, rounded to nearest even.
@@ -96,11 +108,28 @@
   }
 }
 
+void vertical_scalar(const std::int16_t* const* rows, const std::int32_t* pairs, std::uint32_t count,
+                     std::uint32_t width, std::uint8_t* dst) {
+  std::int32_t sums[kBlockPixels * kChannels];
+  for (std::uint32_t x = 0; x < width; x += kBlockPixels) {
+    // The last block takes what is left: width 100 gives blocks of 64 and 36 pixels.
+    const std::uint32_t block = std::min(kBlockPixels, width - x);
+    const std::size_t samples = block * kChannels;
+    const std::size_t offset = std::size_t{x} * kChannels;
+    std::fill_n(sums, samples, 0);
+    // `count` is even (an odd filter has a padding row of weight 0), so rows[k + 1] exists.
+    for (std::uint32_t k = 0; k < count; k += 2) {
+      add_row_pair(rows[k] + offset, rows[k + 1] + offset, pairs[k / 2], samples, sums);
+    }
+    unpremultiply_sums(sums, block, dst + offset);
+  }
+}
+
 }  // namespace
 
 const Kernels& scalar_kernels() {
-  // The scalar kernels pad taps only to pairs and need no row slack, because they make no wide
-  // loads.
+  // Taps are padded to 2 because horizontal_row reads whole pairs. Rows need no slack, because no
+  // scalar kernel makes wide loads.
   static const Kernels kernels{"scalar",       2, 0, premultiply_scalar<4>, premultiply_scalar<3>, horizontal_scalar,
                                vertical_scalar};
   return kernels;
